Rich text can only set a size in absolute pixels, so `<size=150%>` is shown as literal text. Opacity can only be changed by restating a whole colour. A text whose base size or colour changes therefore needs its tags rewritten.

Please support `<size=N%>`, above 0 and up to 1000 percent of the enclosing size, and `<alpha=N%>`, 0 to 100 percent of the enclosing opacity. Both should nest. Computed sizes should stay within 1 to 1000 pixels, and percentages outside these ranges should still appear as text. Pixel sizes and colour values must keep working as they do now.

Every value that a tag takes today is absolute. `ParseSize` reads a pixel count, and a colour tag replaces the whole colour. An emphasised word is therefore tied to the base style it was written for. If the same string is drawn with a larger base size, `<size=21>` stays at 21 pixels and the emphasis shrinks or vanishes.

The percent form fails in a precise spot. For "150%", `std::from_chars` reads 150 and stops at the percent sign, so `p` is not the end of the value and `ParseSize` returns nothing. `ValidOpen` then refuses the tag, and the text shows it literally. An `alpha` tag fails earlier, because `ValidOpen` has no branch for that name and falls through to `return false`.

I want both percentages to refer to the enclosing style and not to the base style. `Parse` already builds each new style from a copy of `stack.back()`, so the enclosing value is at hand when a tag is applied. Measuring against the base would mean reading the bottom of the stack instead of its top, and an inner tag would then ignore the tag around it. With the enclosing style, percentages multiply when they are nested, which fits the way the other tags add up.

The main design question is where to check the range. `ValidOpen` sees only the token, during `Tokenize`, when no style has been computed yet. It therefore cannot ask whether 300 percent of the current size is still acceptable. So I make acceptance depend on the value alone: a size factor must be above 0 and at most 10, and an alpha factor must lie between 0 and 1. Whether a tag counts is then settled before the styles are walked, as it is for the present tags.

Valid size factors can still multiply to something unusable, so `ScaleSize` clamps its result. With a base size of 14, one 1000% tag gives 140, and a second one inside it would give 1400, which becomes 1000. At the other end, 1% of 14 is 0.14, which rounds to 0 and is raised to 1. Refusing the inner tag at that point is not an option, because its pairing is already decided when the size is known. The bounds are the ones that `ParseSize` applies to pixel values, so I name the upper one `kMaxSize` and use it in both places.

A pixel value and a percentage need the same number reading, so I move that part into `ParseNumber`. It keeps the fixed format and the demand that the whole value be consumed, which means "12px" still fails, and so does "12px%". `ParsePercent` strips the sign, calls `ParseNumber` and divides by 100. A lone "%" leaves an empty string, which `from_chars` refuses.

`ParseNumber` also rejects values that are not finite. `from_chars` accepts "nan" and "inf", and a NaN would slip through a test such as `*f <= 0 || *f > 10`, because both comparisons are false for it. For plain pixel values this changes nothing that anyone could rely on: today such a value reaches `std::lround`, whose result for it is unspecified.

A worked example with a base size of 14 is `<size=150%>big <size=50%>small</size></size>`. Under the present lines both opening tags are refused, so they appear on screen as typed. Under the new lines "big " gets 14 times 1.5, which is 21. "small" gets half of 21, which is 10.5, and `std::lround` rounds that to 11. By contrast, `<size=20>` still takes the pixel path, because `ApplyOpen` tries `ParseSize` first and a value without a percent sign never yields a factor.

For opacity, take a white base with alpha 1 and the text `<alpha=50%>dim</alpha>`. Today the tag is literal text. Afterwards "dim" keeps its red, green and blue and gets alpha 0.5, and a second 50% tag inside it gives 0.25. I allow 0%, since a colour with an alpha byte of zero is already a legal value and invisible text can be used to hold space. Values above 100% are refused, because opacity above 1 has no meaning.

One interaction deserves a comment. A `color` tag assigns the whole colour, including its alpha, so `<alpha=50%><color=red>x</color></alpha>` draws "x" at full opacity. Making `color` inherit the enclosing opacity would alter what existing colour tags produce under a translucent base style, and I do not want that. Putting the `alpha` tag inside the `color` tag gives the dimmed red, and the comment at the top of the file says so.

Applying a tag now involves a choice between pixels and percent, and it dereferences optionals that `ValidOpen` has vetted. I would rather keep those two halves side by side, so the chain of branches moves out of `Parse` into `ApplyOpen`, directly below `ValidOpen`. `Parse` then only pushes the result. The opening comment of the file has to follow, since it currently says that `Parse` itself reads the values without checks.

Closing tags need attention too. `Tokenize` accepts a closing tag by comparing its name with a fixed list, and without `alpha` in that list `</alpha>` would stay plain text and its opening tag would never pair up. I put the list into `KnownName` next to `ValidOpen`, so that someone adding a tag finds the places together.

Texts that already contain these spellings will change, which is the purpose of the work. `Text::plainText` goes through `RichText::Strip` when rich text is on, and `TextPainter` goes through `RichText::Parse`, so both pick up the new tags without being touched. There is also a smaller effect: an unclosed `<size=50%>` now counts as an open tag, so it probably keeps an outer closing tag from pairing up, just as an unclosed `<size=20>` does. That matches the rule that tags must be closed in order.

Tests should pin down the nested size example with 21 and 11, the clamped results 1000 and 1, and alpha values of 0.5 and 0.25. They should also check that "0%", "1001%" and "nan%" for a size, and "101%" and a bare "50" for alpha, stay literal. A quoted percentage deserves a case as well, since values may be quoted. Finally, `<size=100%>` on a base of 14 should yield an equal style, so that its text joins the neighbouring run.

@@ -1,11 +1,17 @@
 /*
  * Turns tagged text into styled runs in three passes: Tokenize cuts it into plain pieces and
  * well-formed tags, MatchTags marks the tags that pair up, and Parse walks the tokens with a stack
- * of styles. The order matters, because Parse pops and reads values without checks, relying on the
- * earlier passes. Whatever they reject comes out as literal text.
+ * of styles. The order matters, because Parse pops and ApplyOpen reads values without checks,
+ * relying on the earlier passes. Whatever they reject comes out as literal text.
+ *
+ * Two tags take a percentage of the enclosing style, so they follow a change of the base style:
+ *   <size=N%>...</size>     N percent of the enclosing size, above 0 and up to 1000
+ *   <alpha=N%>...</alpha>   N percent of the enclosing opacity, 0 to 100
+ * A <color> inside an <alpha> brings its own opacity, so the <alpha> belongs inside the <color>.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -31,24 +37,85 @@
     return out;
 }
 
+// The largest size a tag can give, in pixels.
+constexpr long kMaxSize = 1000;
+
+// A decimal number, whole or with a fraction. All of the value must be read, so "12px" fails.
+std::optional<double> ParseNumber(std::string_view v) {
+    double n = 0;
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n, std::chars_format::fixed);
+    // from_chars also reads "inf" and "nan", which no tag can use.
+    if (ec != std::errc() || p != v.data() + v.size() || !std::isfinite(n)) return std::nullopt;
+    return n;
+}
+
 // A size in pixels, whole or with a fraction ("37.5"), rounded to whole pixels.
 std::optional<int> ParseSize(std::string_view v) {
-    double size = 0;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), size, std::chars_format::fixed);
-    // The whole value must be a number, so "12px" fails. The range is tested after rounding: "0.4"
-    // becomes 0 and is refused, "1000.4" becomes 1000 and passes.
-    if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
-    const long n = std::lround(size);
-    if (n <= 0 || n > 1000) return std::nullopt;
+    const auto size = ParseNumber(v);
+    if (!size) return std::nullopt;
+    // The range is tested after rounding: "0.4" becomes 0 and is refused, "1000.4" becomes 1000
+    // and passes.
+    const long n = std::lround(*size);
+    if (n <= 0 || n > kMaxSize) return std::nullopt;
     return static_cast<int>(n);
+}
+
+// "150%" as the factor 1.5; nothing without the percent sign. The range is up to the caller.
+std::optional<double> ParsePercent(std::string_view v) {
+    if (v.empty() || v.back() != '%') return std::nullopt;
+    const auto n = ParseNumber(v.substr(0, v.size() - 1));
+    if (!n) return std::nullopt;
+    return *n / 100;
+}
+
+// The limits of both factors rest on the value alone, because ValidOpen decides before any
+// enclosing style is known.
+std::optional<double> ParseSizeFactor(std::string_view v) {
+    const auto f = ParsePercent(v);
+    if (!f || *f <= 0 || *f > 10) return std::nullopt;
+    return f;
+}
+
+std::optional<double> ParseAlphaFactor(std::string_view v) {
+    const auto f = ParsePercent(v);
+    if (!f || *f < 0 || *f > 1) return std::nullopt;
+    return f;
+}
+
+// Nested percentages can multiply past the sizes ParseSize allows, so the result is clamped to them.
+int ScaleSize(int size, double factor) {
+    return static_cast<int>(std::clamp(std::lround(size * factor), 1L, kMaxSize));
 }
 
 bool ValidOpen(const Token& t) {
     // Bold and italic take no value, so "<b=1>" stays text.
     if (t.name == "b" || t.name == "i") return t.value.empty();
-    if (t.name == "size") return ParseSize(t.value).has_value();
+    if (t.name == "size") return ParseSize(t.value) || ParseSizeFactor(t.value);
     if (t.name == "color") return RichText::ParseColor(t.value).has_value();
+    if (t.name == "alpha") return ParseAlphaFactor(t.value).has_value();
     return false;
+}
+
+// Changes the one field of the enclosing style s that the tag names, so nested tags add up. The
+// values are read without checks: the tag must have passed ValidOpen.
+TextStyle ApplyOpen(const Token& t, TextStyle s) {
+    if (t.name == "b")
+        s.bold = true;
+    else if (t.name == "i")
+        s.italic = true;
+    else if (t.name == "size") {
+        const auto pixels = ParseSize(t.value);
+        s.size = pixels ? *pixels : ScaleSize(s.size, *ParseSizeFactor(t.value));
+    } else if (t.name == "color")
+        s.color = *RichText::ParseColor(t.value);
+    else if (t.name == "alpha")
+        s.color.a = static_cast<float>(s.color.a * *ParseAlphaFactor(t.value));
+    return s;
+}
+
+// The names a closing tag can have; an opening tag needs a fitting value as well.
+bool KnownName(std::string_view name) {
+    return name == "b" || name == "i" || name == "size" || name == "color" || name == "alpha";
 }
 
 // Splits a text into plain pieces and tags ("<name>", "<name=value>", "</name>").
@@ -88,9 +155,7 @@
                 if (t.value.empty()) t.name += "=";  // "<size=>" is not a tag
             }
         }
-        const bool known = t.kind == Token::Close
-                               ? (t.name == "b" || t.name == "i" || t.name == "size" || t.name == "color")
-                               : ValidOpen(t);
+        const bool known = t.kind == Token::Close ? KnownName(t.name) : ValidOpen(t);
         if (!known) {
             // plainStart stays where it was, so the rejected tag and the text on both sides form
             // one plain token.
@@ -173,18 +238,8 @@
             stack.pop_back();
             continue;
         }
-        // Starts from a copy of the enclosing style and changes one field, so nested tags add up
-        // and a pop restores the former style.
-        TextStyle s = stack.back();
-        if (t.name == "b")
-            s.bold = true;
-        else if (t.name == "i")
-            s.italic = true;
-        else if (t.name == "size")
-            s.size = *ParseSize(t.value);
-        else if (t.name == "color")
-            s.color = *ParseColor(t.value);
-        stack.push_back(s);
+        // ApplyOpen works on a copy of the enclosing style, so a pop restores the former one.
+        stack.push_back(ApplyOpen(t, stack.back()));
     }
     return runs;
 }
